Combo tools repeat two of their rules in several methods. Building a combo, replacing its list and adding one item as given by the window each take back the selection that `QComboBox` makes on its own. `listStored`, `listItem` and `setListIndex` each spell out the same "List index ... out of range in tool ..." error, and the first two also repeat the same bounds check. Please state each of these rules once, so that a later change cannot reach one method and miss another. Selection, accepted indexes, exception type and message text must stay as they are for callers.

The code for combo tools carries two small rules, and both are written out by hand wherever they apply. The first is that filling a list never selects anything. The second is that an index without an item raises `std::out_of_range` with a fixed message. Neither rule is broken today. The weakness is that several copies have to stay in agreement, and nothing but care keeps them so.

The selection rule exists because `QComboBox` makes the first item of an empty list current. `addItems` does not deal with that, so its callers do. `Tool::build` calls `addItems` and then sets the index to -1, and `setItems` does the same after `clear()`. The one-argument `addItem` does not use `addItems` at all: it repeats the `cb->addItem(ShownText(item), item)` call, reading the index before and setting it again after. A new caller of `addItems` that forgets the second step would get a list with its first item already chosen.

The natural home for this rule is `addItems` itself. It can read `currentIndex()` before the loop and set it again after the loop, which is exactly what `addItem` does now for a single item. The two callers that force -1 are special cases of this. A newly made combo box has index -1, and so has one that has just been cleared, so restoring the earlier index gives -1 in both. I prefer this to a separate function that only resets the index, because callers would still have to remember to call that one.

Take an empty list and the item "@/Zumel". Today `addItem` reads -1, the combo box moves to 0 when the item arrives, and the method sets -1 again. With the rule in `addItems`, `addItem` passes a list of one item, and the same three steps happen there with the same values. The item still shows the result of `ShownText` and still carries "@/Zumel" as its data. If the list already has item 2 selected, the index read is 2 and the index set afterwards is 2, under both forms.

The order of calls on the combo box also stays the same: add the items, then set the index once. This matters for an empty list as well. `setItems` with no items sets the index to -1 after `clear()` today, and `addItems` still sets it when its loop has nothing to add. In `build` the `activated` connection is made after the list is filled, and that order does not move.

The index rule has a similar shape. `listStored` and `listItem` begin with identical lines: they fetch the combo box, test `!cb || index < 0 || index >= cb->count()`, and throw. I move this into one function that returns the combo box when the index names an item and throws otherwise. Each of the two methods then comes down to one expression that reads its own kind of text. The remark that a tool other than a combo also throws, and that -1 counts as bad, moves with the check, since it holds for both methods and is written above `listStored` alone today.

`setListIndex` cannot use that same check. It accepts -1, which means no selection, and it returns early for a tool that is not a combo instead of throwing. I could give the shared function a lower bound and a flag for the missing combo box, but the flags would be harder to read than the one comparison they replace. So only the making of the exception is shared here, in a second small function, and `setListIndex` keeps its own condition. That function returns the exception and leaves the `throw` to its caller, so the `throw` remains in sight at the condition.

For a combo tool with three items whose `objectName()` is "Main.Kind", `listItem(3)` throws today with "List index 3 out of range in tool Main.Kind". Under the shared check 3 >= 3 still holds, and the text is put together from the same parts. `listItem(-1)` throws in both forms, while `setListIndex(-1)` clears the selection in both. The new functions take the `Tool` and use its public `widget()` and `objectName()`, so the header needs no change. The name is still built only when an error is actually raised.

The overload of `addItem` that takes a stored text probably needs the same save and restore of the index. It should keep its own, because the stored text goes in under a different data role, and `addItems` is about items as the window gave them. Windows call the one-argument `addItem` and `listCount` on their combo tools, and neither signature nor result changes for them.

A test should pin the behaviour at the edges. A combo built with items, one refilled through `setItems` and one given its first item through `addItem` should each report `listIndex()` -1, and adding to a list with a selection should keep that selection. For the indexes, `listItem` and `listStored` should throw for -1 and for `listCount()`, and also on a tool that is not a combo. `setListIndex` should accept -1, throw for `listCount()`, and do nothing on a tool that is not a combo.

@@ -39,7 +39,12 @@
   // The text as given goes into Qt::UserRole, apart from StoredTextRole, so the two kinds of item
   // data never overwrite each other. "@/Zumel" is listed as "Zumel" and read back as "@/Zumel" by
   // designedItem.
+  //
+  // Adding never selects. A combo box makes the first item of an empty list current, so the index
+  // is read before adding and set again afterwards: for an empty list it is -1 both times.
+  const int index = cb->currentIndex();
   for (const QString& item : items) cb->addItem(ShownText(item), item);
+  cb->setCurrentIndex(index);
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -136,10 +141,7 @@
   switch (type_) {
     case ToolType::Combo: {
       auto* cb = new QComboBox;
-      addItems(cb, pendingItems_);
-      // A combo box selects the first item it receives, so the selection is taken back: a new list
-      // starts with none.
-      cb->setCurrentIndex(-1);
+      addItems(cb, pendingItems_);  // a new list starts with nothing selected
       // activated here and textEdited below are sent for user input only, so values set by the
       // program cause no toolChange.
       QObject::connect(cb, &QComboBox::activated, owner, [this](int) { emitChange(); });
@@ -423,6 +425,19 @@
 // Null for a tool that is not a combo, so the list methods below do nothing or report an empty
 // list. A combo box hosted by a Control tool is not found either, as widget_ is then its wrapper.
 QComboBox* comboOf(const QPointer<QWidget>& w) { return qobject_cast<QComboBox*>(w.data()); }
+// The error for a list index that `tool` does not accept. Only makes the exception; the caller
+// throws it.
+std::out_of_range badListIndex(const Tool* tool, int index) {
+  return missing("List index " + QString::number(index) + " out of range in tool " +
+                 tool->objectName());
+}
+// The combo box of `tool`, for reading its item `index`. Throws std::out_of_range for a tool that
+// is not a combo as well as for a bad index; -1 counts as bad here.
+QComboBox* comboWithItem(const Tool* tool, int index) {
+  QComboBox* cb = comboOf(tool->widget());
+  if (!cb || index < 0 || index >= cb->count()) throw badListIndex(tool, index);
+  return cb;
+}
 // Item `index` as the window gave it (the list shows it without the product marker); an item
 // put straight into the list is its own text.
 QString designedItem(const QComboBox* cb, int index) {
@@ -444,19 +459,12 @@
 void Tool::setItems(const QStringList& items) {
   if (QComboBox* cb = comboOf(widget_)) {
     cb->clear();
-    addItems(cb, items);
-    cb->setCurrentIndex(-1);
+    addItems(cb, items);  // the index is -1 after clear() and stays so
   }
 }
 
 void Tool::addItem(const QString& item) {
-  if (QComboBox* cb = comboOf(widget_)) {
-    // The index is read before adding because the first item of an empty list becomes current: it
-    // is -1 here, 0 after addItem, and -1 again once restored.
-    const int index = cb->currentIndex();
-    cb->addItem(ShownText(item), item);
-    cb->setCurrentIndex(index);  // adding never selects
-  }
+  if (QComboBox* cb = comboOf(widget_)) addItems(cb, QStringList{item});
 }
 
 void Tool::clearItems() {
@@ -479,15 +487,10 @@
   }
 }
 
-// Throws std::out_of_range for a tool that is not a combo as well as for a bad index; -1 counts as
-// bad here.
 QString Tool::listStored(int index) const {
-  QComboBox* cb = comboOf(widget_);
-  if (!cb || index < 0 || index >= cb->count())
-    throw missing("List index " + QString::number(index) + " out of range in tool " + objectName());
   // The full name is needed because the member storedText() hides the free function inside this
   // class.
-  return platform::ui::storedText(cb, index);
+  return platform::ui::storedText(comboWithItem(this, index), index);
 }
 
 // Tools other than combos have no separate stored form, so their plain text serves.
@@ -507,10 +510,7 @@
 }
 
 QString Tool::listItem(int index) const {
-  QComboBox* cb = comboOf(widget_);
-  if (!cb || index < 0 || index >= cb->count())
-    throw missing("List index " + QString::number(index) + " out of range in tool " + objectName());
-  return designedItem(cb, index);
+  return designedItem(comboWithItem(this, index), index);
 }
 
 int Tool::listIndex() const {
@@ -523,8 +523,7 @@
   if (!cb) return;
   // Here -1 is allowed and means no selection. With three items -1 to 2 are accepted and 3 throws.
   // A tool that is not a combo ignores the call before any check.
-  if (index < -1 || index >= cb->count())
-    throw missing("List index " + QString::number(index) + " out of range in tool " + objectName());
+  if (index < -1 || index >= cb->count()) throw badListIndex(this, index);
   cb->setCurrentIndex(index);
 }
 
